When a check in the document file tests fails, the output often hides the cause. A wrong count of error boxes is only a number, without the text of the boxes that were shown. Two checks on the Messages box fail with nothing but two equal positions. A saved file that differs is printed whole next to the expected text, up to 150 models or a path of over 2100 characters. Make these failures explain themselves: what the user was told, which text the log lacks, and where a file first differs. What the tests accept must stay as strict as now.

These tests drive the window and then ask three kinds of question: how many boxes or simulation starts there were, whether the Messages box holds a sentence, and whether a file on disk holds an exact text. The conditions themselves are right. What is weak is the output when one of them does not hold, because the checks mostly hand googletest a number or a very long string, and googletest can only print what it is given.

The box counts are the clearest case. ErrorBoxes() reduces FBoxes to a size_t, so a failure of the check for 0 error boxes after the empty document is opened says that the count was 1 and nothing more. The text of that box is the program's own account of why it refused the file, and it sits in FBoxes, unused. The reverse case is just as poor: if the refused document on the command line produced a warning instead of an error, the count would be 0 and the warning would go unmentioned.

The same holds for FSimulator.StartCalls. When the last step of the cut path test expects 1 start and gets 0, the reason is most likely in the log or in a message box, and neither is printed. The developer then has to rerun the test with extra output to learn what the window already said.

The log checks are uneven. Two of them stream Memo(form) on failure, while the two that follow SimulateStartAction do not. Those two compare the result of find with std::string::npos by EXPECT_NE, so a failure prints npos against npos, and for the second the wanted text appears only as the variable name error.

The file checks have the opposite problem, since they print too much. EXPECT_EQ on ReadFile(file) and Models(150) prints both strings in full, which is 3980 bytes for the expected side alone. googletest can append a line diff for text of several lines, but it comes after both strings. In the cut path test, the interesting line is a single one of more than 2100 characters, so a line diff only repeats it.

I want the explanation to live in the fixture, beside Memo and ErrorBoxes, because all five tests need some part of it. Writing a longer streamed message at each check would repeat the same loop over FBoxes and would soon drift apart. Printing everything from TearDown is no better: it would separate the explanation from the check that failed, and FBoxes is cleared between steps, so the boxes could be gone by then.

For the counts I keep the EXPECT_EQ and ASSERT_EQ comparisons and stream a description called Told. It lists each box in FBoxes with its kind from Platform::MsgBoxKindName and its text, then the log. It lists boxes of every kind and not just the errors, since a box of the wrong kind is one of the likely reasons for a wrong count. googletest evaluates a streamed message only when the check fails, so a passing test does no additional flushing of the log through Memo.

For the log and the files I use functions that return ::testing::AssertionResult, wrapped in EXPECT_TRUE. That form lets the function decide both the verdict and the message. MemoHolds reads the memo once, applies the same find as today, and on failure gives the wanted text followed by the whole box. The checks that already streamed the memo go through it too, so that they also show the sentence they looked for as it really was, with the path filled in.

FileHolds compares for exact equality, as EXPECT_EQ does, so no difference between the two texts can slip through. Only after they turn out unequal does it look for the first differing byte. The message gives that byte offset, the line, both sizes, and at most 60 bytes of each text, starting 20 bytes before the difference. The line number comes from CountOf, which UiTestSupport.h already provides, so there is no need for another header.

Take the large document and suppose that a save loses its last model, so that the file holds Models(149) where Models(150) is expected. At present both texts appear in full. With FileHolds, the message says that they differ at byte 3952, line 299, with 3980 bytes expected and 3952 held. The held excerpt ends after Filename=m148.vm, while the expected one goes on with [Model149] and its name, which shows at a glance what is gone.

The cut path is the second example. If a save wrote the 2047 characters that were read instead of the whole name, the texts would part at byte 2092 on line 4: 45 bytes come before the name, and then 2047 match. The held excerpt shows 20 times the letter p and then an escaped line break, while the expected one is 60 times that letter. An excerpt taken from the start of the line would look the same on both sides, which is why it is placed around the difference.

Some edges need care. When one text is a prefix of the other, the search stops at the end of the shorter one, and since the excerpt never starts beyond that point, substr stays in range. A difference within the first 20 bytes starts the excerpt at 0. The picture holds NUL and other control bytes, so excerpts pass through EscapeControlCharacters, which also makes line breaks visible. Box texts go through it as well, so that each box takes one line of the description.

A missing file deserves its own message. I do not know for certain what ReadFile gives for a path that does not exist; it is probably an empty string, and that would look like a save that wrote nothing. Asking Exists first separates the two cases, which matters most for copy.vmgr, because that file exists only if Save As worked. The extra condition can only make a check stricter, and all the files compared here must exist for the tests to pass today.

No expected value or message text changes, and none of the existing checks goes away. The cases to keep pinned are therefore the present ones: the refused files unchanged byte for byte, the document of 150 models and then 149, the gaps kept after a refused save, and the whole path written back. I would confirm the messages by breaking one expected text of each kind locally and reading the output, and I would not write tests for the helpers themselves, since their verdicts are the plain comparisons that the tests already rely on.

@@ -32,6 +32,42 @@
   std::string Memo(TMainForm& form) {
     form.RunControl().FlushLog();
     return form.MessagesMemo->toPlainText().toStdString();
+  }
+  // Whether the Messages box holds text. When it does not, the message
+  // gives the text looked for and the whole box.
+  ::testing::AssertionResult MemoHolds(TMainForm& form, const std::string& text) {
+    const std::string memo = Memo(form);
+    if (memo.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the Messages box lacks\n  " << text << "\nIt holds:\n" << memo;
+  }
+  // What the user was told, for the message of a failed check: the boxes in
+  // FBoxes, of every kind, and the log.
+  std::string Told(TMainForm& form) {
+    std::string text = "\nMessage boxes: " + std::to_string(FBoxes.size());
+    for (const TShownBox& box : FBoxes) {
+      text += "\n  " + std::string(Platform::MsgBoxKindName(box.Kind)) + ": " + EscapeControlCharacters(box.Text);
+    }
+    return text + "\nLog:\n" + Memo(form);
+  }
+  // Whether the file at path holds exactly expected. When it does not, the
+  // message gives the first difference and a little of both texts around
+  // it: whole, they can be thousands of characters long.
+  static ::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    constexpr size_t EXCERPT_BEFORE = 20;
+    constexpr size_t EXCERPT_LENGTH = 60;
+    if (!Exists(path)) return ::testing::AssertionFailure() << "\"" << path << "\" does not exist";
+    const std::string held = ReadFile(path);
+    if (held == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+    const size_t from = at > EXCERPT_BEFORE ? at - EXCERPT_BEFORE : 0;
+    const int line = CountOf(expected.substr(0, at), "\n") + 1;
+    return ::testing::AssertionFailure()
+           << "\"" << path << "\" differs from the expected text at byte " << at << ", line " << line
+           << "\n  expected (" << expected.size() << " bytes): ..."
+           << EscapeControlCharacters(expected.substr(from, EXCERPT_LENGTH))
+           << "\n  held (" << held.size() << " bytes): ..."
+           << EscapeControlCharacters(held.substr(from, EXCERPT_LENGTH));
   }
   size_t ErrorBoxes() const {
     size_t n = 0;
@@ -70,7 +106,7 @@
     FBoxes.clear();
     FDialogAnswers = {c.Path};
     form.FileOpenAction->trigger();
-    ASSERT_EQ(FBoxes.size(), 1u);
+    ASSERT_EQ(FBoxes.size(), 1u) << Told(form);
     EXPECT_EQ(FBoxes[0].Kind, Platform::mbError);
     EXPECT_EQ(FBoxes[0].Text, c.Message);
     EXPECT_EQ(Caption(form), good + " - VelmarManager");
@@ -83,16 +119,16 @@
   // files.
   form.ModelsSpinEdit->setValue(2);
   form.FileSaveAction->trigger();
-  EXPECT_EQ(ReadFile(good), "[Model0]\nFilename=north.vm\n[Model1]\nFilename=TestModel.vm\n");
-  EXPECT_EQ(ReadFile(png), pngBytes);
-  EXPECT_EQ(ReadFile(model), modelText);
+  EXPECT_TRUE(FileHolds(good, "[Model0]\nFilename=north.vm\n[Model1]\nFilename=TestModel.vm\n"));
+  EXPECT_TRUE(FileHolds(png, pngBytes));
+  EXPECT_TRUE(FileHolds(model, modelText));
   // An empty file is a document (without models).
   const std::string empty = PathOf("empty.vmgr");
   WriteFile(empty, "");
   FBoxes.clear();
   FDialogAnswers = {empty};
   form.FileOpenAction->trigger();
-  EXPECT_EQ(ErrorBoxes(), 0u);
+  EXPECT_EQ(ErrorBoxes(), 0u) << Told(form);
   EXPECT_EQ(form.Document().GetFilename(), empty);
 }
 
@@ -100,12 +136,12 @@
   const std::string png = PathOf("picture.png");
   WriteFile(png, std::string("\x89PNG\r\n\x1a\n\0\0", 10));
   TMainForm form({png, "/r"});
-  ASSERT_EQ(ErrorBoxes(), 1u);
+  ASSERT_EQ(ErrorBoxes(), 1u) << Told(form);
   EXPECT_EQ(FBoxes[0].Text, "\"" + png + "\" is not a Velmar Manager document: it holds bytes that are not text");
   EXPECT_FALSE(form.RunControl().GetAutorun());
   EXPECT_EQ(form.Document().GetFilename(), "Untitled.vmgr");
   EXPECT_TRUE(TSettings::GetRecentDocuments().empty());
-  EXPECT_EQ(FSimulator.StartCalls, 0);
+  EXPECT_EQ(FSimulator.StartCalls, 0) << Told(form);
 }
 
 TEST_F(DocumentFilesTest, EveryModelOfALargeDocumentIsShownAndKept) {
@@ -119,12 +155,12 @@
   // A save without edits keeps all of them.
   form.Document().SetDirty(true);
   form.FileSaveAction->trigger();
-  EXPECT_EQ(ReadFile(file), Models(150));
+  EXPECT_TRUE(FileHolds(file, Models(150)));
   // One step down removes one model, the one the user removed; the box can
   // still go back up to the document's size.
   form.ModelsSpinEdit->stepDown();
   form.FileSaveAction->trigger();
-  EXPECT_EQ(ReadFile(file), Models(149));
+  EXPECT_TRUE(FileHolds(file, Models(149)));
   EXPECT_EQ(form.ModelsSpinEdit->maximum(), 150);
   form.ModelsSpinEdit->setValue(150);
   EXPECT_EQ(form.ModelForms().size(), 150u);
@@ -140,25 +176,23 @@
   const std::string content = "[Model0]\nFilename=a.vm\n[Model2]\nFilename=c.vm\n[Model5]\nFilename=f.vm\n";
   WriteFile(file, content);
   TMainForm form({file});
-  EXPECT_NE(Memo(form).find(" - Warn: \"" + file + "\" holds model sections that were not read: [Model2], [Model5] "
-                            "(the models are [Model0], [Model1], ... without a gap); they are kept as they are when "
-                            "the document is saved"),
-            std::string::npos)
-      << Memo(form);
+  EXPECT_TRUE(MemoHolds(form, " - Warn: \"" + file + "\" holds model sections that were not read: [Model2], [Model5] "
+                              "(the models are [Model0], [Model1], ... without a gap); they are kept as they are when "
+                              "the document is saved"));
   ASSERT_EQ(form.ModelForms().size(), 1u);
   form.ModelsSpinEdit->setValue(3);
   form.FileSaveAction->trigger();
-  ASSERT_EQ(ErrorBoxes(), 1u);
+  ASSERT_EQ(ErrorBoxes(), 1u) << Told(form);
   EXPECT_EQ(FBoxes.back().Text, "\"" + file + "\" holds model sections that were not read ([Model2]); saving the "
                                 "document into it would overwrite them. Use Save As to save it to another file");
-  EXPECT_EQ(ReadFile(file), content);
+  EXPECT_TRUE(FileHolds(file, content));
   EXPECT_TRUE(form.Document().GetDirty());
   // Save As goes to another file; the first keeps what it held.
   FDialogAnswers = {PathOf("copy.vmgr")};
   form.FileSaveAsAction->trigger();
-  EXPECT_EQ(ReadFile(PathOf("copy.vmgr")),
-            "[Model0]\nFilename=a.vm\n[Model1]\nFilename=TestModel.vm\n[Model2]\nFilename=TestModel.vm\n");
-  EXPECT_EQ(ReadFile(file), content);
+  EXPECT_TRUE(FileHolds(PathOf("copy.vmgr"), "[Model0]\nFilename=a.vm\n[Model1]\nFilename=TestModel.vm\n"
+                                             "[Model2]\nFilename=TestModel.vm\n"));
+  EXPECT_TRUE(FileHolds(file, content));
 }
 
 TEST_F(DocumentFilesTest, ACutModelPathIsMarkedAndNotRun) {
@@ -173,22 +207,22 @@
   EXPECT_EQ(form.ModelForms()[1]->GroupBox()->title(), "Model 2 - file name cut on reading");
   const std::string error = "Model 2: its file name in \"" + file + "\" is " + std::to_string(whole.size()) +
                             " characters long; only 2047 are read, which would name another file";
-  EXPECT_NE(Memo(form).find(" - Error: " + error), std::string::npos) << Memo(form);
+  EXPECT_TRUE(MemoHolds(form, " - Error: " + error));
   form.SimulateStartAction->trigger();
-  EXPECT_EQ(FSimulator.StartCalls, 0);
-  EXPECT_NE(Memo(form).find("Simulation failed"), std::string::npos);
-  EXPECT_NE(Memo(form).find(error), std::string::npos);
+  EXPECT_EQ(FSimulator.StartCalls, 0) << Told(form);
+  EXPECT_TRUE(MemoHolds(form, "Simulation failed"));
+  EXPECT_TRUE(MemoHolds(form, error));
   // A save writes the whole path back, not the cut one.
   form.Document().SetDirty(true);
   form.FileSaveAction->trigger();
-  EXPECT_EQ(ReadFile(file), content);
+  EXPECT_TRUE(FileHolds(file, content));
   // Chosen again, the name is the user's and the mark goes.
   form.ModelForms()[1]->SetFilename(PathOf("m.vm"));
   form.ControlsToDocument();
   form.DocumentToControls();
   EXPECT_FALSE(form.ModelForms()[1]->GetFilenameCut());
   form.SimulateStartAction->trigger();
-  EXPECT_EQ(FSimulator.StartCalls, 1);
+  EXPECT_EQ(FSimulator.StartCalls, 1) << Told(form);
 }
 
 }  // namespace
